The diagnostics script is only tried with one song folder name. That name is pure ASCII and has no single quote, so a change of quoting style or of text encoding could break real folders while the test stays green. Please also cover folder names with single quotes, wildcard characters, shell operators and non-ASCII letters, and check that the script parses, succeeds and reports the song in each. The escaping of text for double quotes should also be checked on its own, with short texts, so that a failure points at the text that broke.

The existing test writes a script for one song folder, parses it with `bash -n`, runs it and inspects the output. The folder name is `kHostileFolderName`, which contains double quotes, backslashes, `$HOME` and two command substitutions. That is a good choice for text inside double quotes, because those are the characters bash interprets there. It is still a single input, and the way it was chosen assumes that the script will always put the path inside double quotes.

That assumption is the gap. `kHostileFolderName` contains no single quote, so a script that simply wrapped the path in single quotes would handle it correctly. With a folder called `Don't Stop 'Live'`, the same script would have three extra single quotes between the outer two, which makes five in all, and bash would probably reject it as unterminated. No input in the present test distinguishes the two quoting styles. The name is also pure ASCII, so an encoding mistake between the `QString` and the file on disk would not show either.

I want a second test that goes through four more names: one with single quotes, one with wildcards, braces and a tilde, one with shell operators and a comment sign, and one with an accented Latin letter and a CJK character. The last name needs both kinds of letter, because a Latin-1 conversion would preserve the accented letter in some form but cannot represent U+591C at all. Each name gets its own `TemporaryFolder` and one short WAV file, so the runs cannot influence each other.

The steps from writing the script to running it are now inline in the existing test, and the new test needs exactly the same ones. I move them into a helper, `writeCheckAndRun`, which takes the song folder and the folder that receives the script. It keeps the file name, the executable flag, the `bash -n` check and the working folder, and it returns the `CapturedRun`. The existing test still asserts on `startError` and on the exit status itself, because an `ASSERT_FALSE` only returns from the function that contains it and cannot be used in a helper that returns a value.

Value-parameterised tests would be the obvious alternative to a loop. I prefer the loop here, since the parameter values are strings full of quotes, wildcards and semicolons, and GoogleTest prints parameter values when it lists tests. Build tooling that reads such a listing may handle those characters badly. A `SCOPED_TRACE` with the folder name gives the same information on failure, including for the syntax check that fails inside the helper.

For each name, the new test expects a successful exit, the `Song folder:` line with the exact path followed by a blank line, the `FILE: First Song.WAV` entry and `codec_name=pcm_s16le`. For the folder `Don't Stop 'Live'`, the `Song folder:` line must therefore end in exactly `Don't Stop 'Live'`, with no quote dropped and no backslash added. Today no check would notice if it did not. The entry and the codec matter as well, because they show that the path is usable for finding and probing the song and not merely for printing.

The second new test targets `bashDoubleQuotedContent` directly. The header promises that it escapes the backslash, the double quote, the dollar sign and the backquote. A failure in the whole script says little about which character went wrong, whereas a run with a text of one character says it at once. I add the texts `\`, `"`, a lone backquote, `$HOME`, `\$HOME` and a two-line text, and I include `kHostileFolderName` because it combines several of them.

I could compare the escaped string with an expected literal, but that would repeat the implementation in triple-escaped C++ strings. Instead, bash assigns the escaped text to a variable within double quotes and compares it with the raw text, which it receives untouched as `$1`. The exit status carries the answer, so a locale warning from bash on the shared output pipe cannot cause a false failure. The `printf` before the comparison is only there to make the failure message useful. This also catches too much escaping: inside double quotes, `\a` keeps its backslash, so the comparison would fail.

The text `\$HOME` is worth following through. Correct escaping gives `\\\$HOME`, which bash reads back as `\$HOME`, and the comparison succeeds. If the dollar sign were escaped before the backslash, the result would be `\\\\$HOME`, which bash reads as two backslashes followed by the value of `HOME`, and the comparison fails. I use `$HOME` instead of a lone dollar sign because bash leaves a dollar sign directly before the closing quote alone, so a missing escape would go unnoticed.

The rest is small. The opening comment speaks of one folder and one kind of input, so it has to describe the wider coverage. The file will use `std::vector` and `std::string` more heavily, so I include their headers directly. The cost is four more full script runs, each of which probably probes the installed tools again, and that is why I stop at four names. I leave newlines out of the folder names, because the report is line-based and how it should present such a path is a separate question.

@@ -1,13 +1,15 @@
 /*
- * Writes the diagnostics script for a song folder whose name is full of shell-special characters,
- * checks its syntax, runs it and reads its report. A file named pwned anywhere would show that
- * part of the folder name ran as a command.
+ * Writes the diagnostics script for song folders with awkward names, one of them full of
+ * shell-special characters, checks its syntax, runs it and reads its report. Also has bash read
+ * escaped texts back. A file named pwned anywhere would show that part of a text ran as a command.
  */
 #include "app/prepare/diagnostics_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/prepare/handoff_writer.h"
 #include "common/subprocess.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::prepare::bashDoubleQuotedContent;
 using app::prepare::diagnosticsScript;
 
 // Every character bash treats specially inside double quotes, and two command substitutions.
@@ -34,6 +37,18 @@
     options.arguments = arguments;
     options.workingDirectory = folder.string();
     return common::runAndCapture(options, 1 << 20);
+}
+
+// Writes the script for songFolder into the given folder, checks its syntax and runs it there.
+common::CapturedRun writeCheckAndRun(const fs::path& songFolder, const fs::path& folder) {
+    const fs::path script = folder / "run-audio-diagnostics.sh";
+    app::prepare::write(diagnosticsScript(qtPath(songFolder)), qtPath(script), true);
+
+    // bash -n only parses the script, so a quoting mistake fails here before any line runs.
+    const common::CapturedRun syntax = runBash({"-n", script.string()}, folder);
+    EXPECT_TRUE(syntax.status.succeeded()) << syntax.output;
+
+    return runBash({script.string()}, folder);
 }
 
 // The folder's own name mentions it; only a file of exactly that name means a command ran.
@@ -55,16 +70,10 @@
     // A WAV body under a .txt name. The checks below require the listing to leave it out and to
     // accept the upper-case .WAV above.
     testsupport::writeTestWav(songFolder / "notes.txt", testsupport::silence(0.1));
-    const fs::path script = temporary / "run-audio-diagnostics.sh";
-    app::prepare::write(diagnosticsScript(qtPath(songFolder)), qtPath(script), true);
-
-    // bash -n only parses the script, so a quoting mistake fails here before any line runs.
-    const common::CapturedRun syntax = runBash({"-n", script.string()}, temporary.path());
-    EXPECT_TRUE(syntax.status.succeeded()) << syntax.output;
 
     // The working folder is the temporary folder, so a stray touch would create pwned there, where
     // the walk below looks.
-    const common::CapturedRun run = runBash({script.string()}, temporary.path());
+    const common::CapturedRun run = writeCheckAndRun(songFolder, temporary.path());
     ASSERT_FALSE(run.startError) << *run.startError;
     EXPECT_TRUE(run.status.succeeded()) << "exit " << run.status.code << "\n" << run.output;
     const std::string& out = run.output;
@@ -93,4 +102,43 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(DiagnosticsScript, ReportsTheSongInFoldersWithOtherAwkwardNames) {
+    const std::vector<std::string> names = {"Don't Stop 'Live'", "100% [B-Side] *? {a,b} ~",
+                                            "A & B; (C) | D # E!", "Caf\u00e9 \u591c"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testsupport::TemporaryFolder temporary;
+        const fs::path songFolder = temporary / name;
+        fs::create_directories(songFolder);
+        testsupport::writeTestWav(songFolder / "First Song.WAV", testsupport::tone(0.5, 440.0, 0.3));
+
+        const common::CapturedRun run = writeCheckAndRun(songFolder, temporary.path());
+        ASSERT_FALSE(run.startError) << *run.startError;
+        EXPECT_TRUE(run.status.succeeded()) << "exit " << run.status.code << "\n" << run.output;
+        for (const std::string& expected :
+             {"\nSong folder: " + songFolder.string() + "\n\n",
+              std::string("\n\nFILE: First Song.WAV\n"), std::string("codec_name=pcm_s16le")}) {
+            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " in\n"
+                                                                    << run.output;
+        }
+    }
+}
+
+TEST(DiagnosticsScript, EscapedTextReadsBackUnchangedInBash) {
+    testsupport::TemporaryFolder temporary;
+    const std::vector<std::string> texts = {
+        kHostileFolderName, "\\", "\"", "`", "$HOME", "\\$HOME", "line one\nline two"};
+    for (const std::string& text : texts) {
+        const std::string escaped =
+            bashDoubleQuotedContent(QString::fromStdString(text)).toStdString();
+        // $1 is the raw text, so the exit status says whether bash read the same; the printed
+        // text only serves the failure message.
+        const std::string command =
+            "seen=\"" + escaped + "\"; printf '%s' \"$seen\"; [ \"$seen\" = \"$1\" ]";
+        const common::CapturedRun run = runBash({"-c", command, "bash", text}, temporary.path());
+        EXPECT_TRUE(run.status.succeeded()) << text << " was read as\n" << run.output;
+    }
+    EXPECT_FALSE(containsPwnedFile(temporary.path()));
+}
+
 }  // namespace
